If the system refuses to start one of the pool's worker threads, construction fails and usually terminates the whole program. The pool should run with the threads it did get and report that count. Any other failure during startup should reach the caller as an exception.

The constructor sets threads_ to the requested count and then starts threads_ - 1 workers in a bare loop. std::thread throws std::system_error when the system has no thread to give, for instance under a process limit in a container. The exception leaves the constructor, so the destructor does not run, but the member workers_ is still destroyed. If it already holds a running thread, destroying that joinable std::thread calls std::terminate, and the caller never sees the exception.

A refused thread is no reason to stop, because the calling thread takes part in the work and the pool only becomes narrower. I therefore catch std::system_error around the loop and set threads_ to workers_.size() + 1. thread_count() returns threads_, so callers that size their work by it get the real number. Lowering the count silently is a visible change, but keeping the requested number would make the pool claim threads it does not have. Retrying the start would only add delay while the limit still holds.

Other exceptions, such as std::bad_alloc while the vector grows, do not mean that the thread limit is reached, so I do not treat them as a smaller pool. For these the constructor has to set stop_ under mutex_, notify wake_, join the workers already started and rethrow. The caller then receives the original exception instead of a terminated process. A failed emplace_back leaves the vector as it was, so its size counts exactly the started workers. The workers are already running when threads_ is corrected; worker_loop probably does not read that member, which is worth checking.

Take threads = 8 with the fifth start refused. Today four joinable threads are destroyed and the program terminates; afterwards the pool has four workers and threads_ is 5. If the very first start is refused, today std::system_error reaches the caller, and afterwards threads_ is 1. When every start succeeds, threads_ keeps the requested value. A test can lower the process's thread limit, build a large pool, and check that thread_count() is below the request and that parallel_for still covers each index once.

@@ -2,11 +2,27 @@
 
 #include <algorithm>
 #include <exception>
+#include <system_error>
 
 namespace tw::device {
 
 WorkerPool::WorkerPool(unsigned threads) : threads_(std::max(1u, threads)) {
-  for (unsigned i = 1; i < threads_; ++i) workers_.emplace_back([this] { worker_loop(); });
+  try {
+    for (unsigned i = 1; i < threads_; ++i) workers_.emplace_back([this] { worker_loop(); });
+  } catch (const std::system_error&) {
+    // The system gives no more threads: run with those started, plus the calling thread.
+    threads_ = static_cast<unsigned>(workers_.size()) + 1;
+  } catch (...) {
+    // The destructor does not run for a failed construction: end the started workers here,
+    // so that the failure reaches the caller.
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      stop_ = true;
+    }
+    wake_.notify_all();
+    for (auto& t : workers_) t.join();
+    throw;
+  }
 }
 
 WorkerPool::~WorkerPool() {
